When one of these program runs goes wrong, the failed check does not say how. A program that is missing, one that a signal ends and one still running at the time limit all come back as status -1, and whatever a timed-out program had printed is thrown away. The run's result should tell these endings apart and keep the output printed before the end, and a failed status check should report both. The helper's handling of a normal exit, a signal, a time limit and a missing program should be tested too.

`RunWith` is the helper that starts a program and hands back a `Finished`, which today holds a status and the merged output. The status is the exit code when the program exits normally and -1 in every other case. That single -1 covers three different situations: `QProcess` cannot start the program, a signal ends it, or it is still running after `kRunsWithinMs`, which is 60000 ms. The tests compare the status with 1 or 0, so a failure reads "-1 instead of 1" and the reader has to guess which of the three happened.

The time limit case is the worst of them. When `waitForFinished` returns false, the helper kills the process and returns `{}`, so the text that has already arrived is discarded. For a program that hangs, that text is often the best clue there is. It also distorts the normal start test: a courseware run that prints a warning and then hangs fails on the status, but its output compares equal to the empty string, as if it had printed nothing.

Take a program that prints "begun" and then sleeps past its limit. Under the present lines the result is status -1 and an empty output. Under the new lines it is `Ending::TimedOut`, status -1 and the output "begun\n". A program that prints "begun" and then kills itself with SIGKILL already keeps its output, but its -1 looks the same as that of the hung program; it now carries `Ending::Crashed`. A run that exits with status 3 still has status 3, now with `Ending::Exited` beside it.

I add the ending as a field of its own rather than giving each failure its own negative status. Magic values such as -2 and -3 would still need a legend, and they would change what the status means for the existing comparisons. With a separate enum, the status stays exactly what it is now, so the checks for 1 and 0 keep their meaning. The default of the field is `NotStarted`, so an empty `Finished` describes a run that never began.

To tell a failed start from a timeout I ask `process.error()` after `waitForFinished` has returned false. `QProcess` reports `FailedToStart` for a program it cannot execute, and in that case there is nothing to kill and nothing to read, so the default result is right. The alternative is a separate `waitForStarted` call, but that introduces a second wait with its own limit, and the single wait already covers both phases. In the timeout branch the order matters: I read the output after the kill and the second wait, so that anything still in the pipe is collected as well.

The checks need this in their messages, so a small `Describe` function turns a `Finished` into one sentence followed by the output. Both status checks use it, and so does the check that there is exactly one line of output, which today streams the raw output only. That message still contains the whole output, so no information is lost there. The switch names all four endings and has no default branch, so a compiler with the usual warnings can point out an ending that is added later and forgotten here.

The helper now has behaviour worth testing, and the real programs cannot be made to hang or crash on request. I therefore let `RunWith` take arguments and a time limit, both defaulted, so the existing calls stay as they are and still run without arguments for up to 60000 ms. With those two parameters `/bin/sh -c` can play each part. I prefer that to writing script files into a temporary folder, which would also depend on that folder allowing execution.

There are two details in the shell cases. The hanging script uses `exec sleep 60`, so the sleep replaces the shell and the kill reaches it; a plain `sleep` could be left running as an orphan after the shell dies. Its limit is 2000 ms, which adds about two seconds to the suite but leaves the shell ample time to print its line first. The exit and signal cases keep the full limit, because they end by themselves and a short limit could only make them fragile on a loaded machine.

The tests should pin the ending, the status and the kept output for an exit, a signal and a timeout, and they fit the table style with `CaseName` that the program cases already use. A missing program gets a test of its own, because no shell is involved: it runs a path in a fresh `TempFolder` where no file has been written, and expects `NotStarted`, status -1 and no output. The expectations on the built programs themselves stay as strict as they are now.

@@ -20,22 +20,40 @@
 
 constexpr int kRunsWithinMs = 60000;
 
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Finished {
-  int status = -1;
-  QString output;  // standard output and error together
+  Ending ending = Ending::NotStarted;
+  int status = -1;  // the exit status; -1 unless the program exited
+  QString output;   // standard output and error together, up to the end
 };
 
-Finished RunWith(const std::string& program, const QProcessEnvironment& environment) {
+// How a run went, for the message of a failed check.
+std::string Describe(const Finished& run) {
+  std::string ending;
+  switch (run.ending) {
+    case Ending::NotStarted: ending = "did not start"; break;
+    case Ending::TimedOut: ending = "was still running at its time limit"; break;
+    case Ending::Crashed: ending = "was ended by a signal"; break;
+    case Ending::Exited: ending = "exited with status " + std::to_string(run.status); break;
+  }
+  return "the program " + ending + "; it printed:\n" + run.output.toStdString();
+}
+
+Finished RunWith(const std::string& program, const QProcessEnvironment& environment,
+                 const QStringList& arguments = {}, int withinMs = kRunsWithinMs) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QString::fromStdString(program), {});
-  if (!process.waitForFinished(kRunsWithinMs)) {
+  process.start(QString::fromStdString(program), arguments);
+  if (!process.waitForFinished(withinMs)) {
+    if (process.error() == QProcess::FailedToStart) return {};
     process.kill();
     process.waitForFinished();
-    return {};
+    return {Ending::TimedOut, -1, QString::fromLocal8Bit(process.readAll())};
   }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  const bool exited = process.exitStatus() == QProcess::NormalExit;
+  return {exited ? Ending::Exited : Ending::Crashed, exited ? process.exitCode() : -1,
           QString::fromLocal8Bit(process.readAll())};
 }
 
@@ -49,9 +67,9 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   const Finished run = RunWith(GetParam().program, environment);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
   const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 1) << run.output.toStdString();
+  ASSERT_EQ(lines.size(), 1) << Describe(run);
   EXPECT_TRUE(lines[0].contains("no display found")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains("xvfb-run")) << lines[0].toStdString();
 }
@@ -61,6 +79,40 @@
                                            ProgramCase{{"Setup"}, QUENLORY_SETUP_PROGRAM},
                                            ProgramCase{{"Vesk"}, QUENLORY_VESK_PROGRAM}),
                          CaseName());
+
+// RunWith itself, with a shell in the program's place.
+struct EndingCase : Case {
+  const char* script;
+  int withinMs;
+  Ending ending;
+  int status;
+};
+
+class ShellRun : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ShellRun, TellsHowItEndedAndKeepsWhatWasPrinted) {
+  const Finished run = RunWith("/bin/sh", QProcessEnvironment::systemEnvironment(),
+                               {"-c", GetParam().script}, GetParam().withinMs);
+  EXPECT_EQ(run.ending, GetParam().ending) << Describe(run);
+  EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_EQ(run.output.toStdString(), "begun\n");
+}
+
+// The sleep replaces its shell, so that it is what the time limit kills.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ShellRun,
+    ::testing::Values(EndingCase{{"exit"}, "echo begun; exit 3", kRunsWithinMs, Ending::Exited, 3},
+                      EndingCase{{"signal"}, "echo begun; kill -KILL $$", kRunsWithinMs, Ending::Crashed, -1},
+                      EndingCase{{"time limit"}, "echo begun; exec sleep 60", 2000, Ending::TimedOut, -1}),
+    CaseName());
+
+TEST(MissingProgram, IsToldAsNotStarted) {
+  TempFolder folder;
+  const Finished run = RunWith(folder / "missing", QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(run.ending, Ending::NotStarted) << Describe(run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output.toStdString(), "");
+}
 
 // The installed courseware started as from its launcher, with a display and
 // a session of its own; it ends once its title screen is on the screen, by
@@ -78,7 +130,7 @@
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(session.path()));
   environment.insert("QUENLORY_QUIT_WHEN_SHOWN", "1");
   const Finished run = RunWith(course.hostPath("Velmor.exe"), environment);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.output.toStdString(), "");
 }
 
